The page setup dialog shows the paper, orientation and margins only as names and numbers. Margins that leave no room on the sheet are discovered only when OK is pressed and refused. Users need to see the page while they choose it. The dialog should draw the sheet in its chosen orientation with its margins, give the size left inside them in millimetres, and say at once when nothing is left. It should also be possible to drag a margin line on the drawing to change that margin. What OK accepts, refuses and stores must stay as it is.

The page setup dialog collects a paper, an orientation and four margins, and the margins are typed in hundredths of a millimetre. Nothing in the dialog shows what those numbers amount to. The first time the entries are looked at together is in `FormCloseQuery`, after OK, where a message box says that the margins leave no room and `canClose` is cleared. A user who turns A4 on its side with large top and bottom margins learns about the problem only at that moment.

Two things are needed: a picture of the sheet that follows the entries, and one shared answer to how much room the margins leave. If the picture did its own arithmetic beside the check in `FormCloseQuery`, the two could drift apart, and the dialog could show a usable page that OK then refuses. So I start with the geometry and build the drawing on it.

`TurnedPaper` takes the portrait size stored as data on the current `PaperBox` entry and transposes it when Landscape is checked, which is what `FormCloseQuery` does inline today. `InsideMargins` puts a `QRect` of that size at the origin and removes the four margins. The width of the result is the paper width minus left and right, and the height is the paper height minus top and bottom. `isEmpty` is true as soon as either is zero or less, so it matches the present comparisons with `>=` exactly.

The example in the existing comment is a good check. Landscape A4 is 29700 wide. With a left margin of 15000 and a right margin of 14700, the present condition compares 29700 with 29700 and refuses. The rectangle then has width 0, so it is empty and also refused. With 14699 on the right, the sum is 29699 and passes today, and the rectangle is 1 wide and not empty. The stored `PageWidth` and `PageHeight` still come from the turned paper.

The drawing has to live entirely in this source file. A preview member in `TPageSetupDialog` would need a declaration in the header, and nothing outside the dialog needs one. The fields that the preview reads, such as `PaperBox`, `LandscapeButton` and the margin boxes, are public, so a small `QWidget` subclass in the unnamed namespace can hold a reference to the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. I give the preview and the text line object names through `NamedChild`, as the other widgets have, so a test can find them as children.

I considered having the preview keep its own copy of the paper and the margins, but then every place that changes an entry would have to update that copy too. Reading the dialog's widgets at paint time removes this second state. All that remains is to know when to repaint, and the widgets already announce that: `currentIndexChanged` on the paper list, `toggled` on the landscape button, and `valueChanged` on the four boxes. One lambda, `refresh`, serves them all. Portrait needs no connection of its own, because the two orientation buttons exclude each other and choosing Portrait switches Landscape off.

`FormShow` needs no explicit refresh. When it sets a box to a different value, that box emits its signal and the preview follows. When the value is unchanged, the drawing is already right. Some intermediate states occur while the fields are loaded one after another, but `update` only schedules a paint, so at most the text line is set several times. The constructor calls `refresh` once so that the line is not blank before the first signal.

With the default fields, a 21000 by 29700 sheet and margins of 2500, the dialog today shows just those numbers. Afterwards the text line reads "Room inside the margins: 160 x 247 mm", since 21000 minus 5000 is 16000 and 29700 minus 5000 is 24700. If the user raises the left margin to 18500, nothing is left across, and the line changes at once to the sentence that OK uses for its refusal. Both take that sentence from `NoRoomText`, so it cannot be worded in two ways. The sheet is also hatched in red in that state.

The "100 x 150 mm" wording already exists in `FormShow`, for a paper that the list does not offer. I move that formatting into `MillimetreText` and use it for both the entry and the new line. The calls to `arg` are the same, so the text of such an entry does not change.

Dragging is what makes the picture more than decoration, because a margin is easier to judge by eye than in hundredths. A press within five pixels of a line takes the nearest one, and the widget remembers the pointer position and the box's value at that moment. Each move applies the distance from that start in steps of 100, so a margin of 2540 goes to 2640 rather than being snapped to 2600, and a purely sideways wobble along the line changes nothing as long as there is room. At the preferred height of 220 pixels, portrait A4 is drawn 204 pixels high, so ten pixels to the right are about 1456 hundredths. That rounds to 15 steps and turns a left margin of 2500 into 4000.

A drag writes to the spin box and nowhere else. The number, the line and the picture therefore change together through the same signals, and Cancel still leaves the dialog's fields alone, because they are assigned only after the checks in `FormCloseQuery`. Without a bound, a drag could push a line past the sheet, where it could no longer be taken hold of. I limit the value to the side of the paper minus the opposite margin minus 100, which is 18400 for the left margin in the default setup. The box's own minimum still wins if it is higher, since `setValue` pulls the value into the range.

Some details of the widget deserve care. A paper with a zero side would lead to a division by zero in the scale, so `Sheet` returns an empty rectangle for it, painting stops there and no line can be grabbed. Margins may be far larger than the paper, so the lines are clipped to the sheet. If the dialog closes in the middle of a drag, the release may never arrive. The move handler therefore drops the grabbed line whenever the left button is not down, and that also makes a separate release handler unnecessary.

The boxes keep their ranges, names and values, and the print dialog is left alone. The tests that select `PdfEntry` in `PrinterBox` work on that other dialog, so they should not notice any of this. A test that renders the page setup dialog as a picture would see a different layout, and that still has to be checked.

Tests should pin the text line for the default page, for the same page turned to landscape, which gives 247 x 160 mm, and for margins that use up the sheet. The boundary of 14700 against 14699 on landscape A4 should be tested through both the text line and OK, so that the two are shown to agree. A simulated drag of the left line should raise `LeftBox` in steps of 100 and stop at 18400 in the default setup, and a drag followed by Cancel should leave `MarginLeft` at its old value.

@@ -4,7 +4,8 @@
  * them back when it returns true. FormShow loads the widgets from those fields, and FormCloseQuery
  * checks the entries and stores them only on OK, so Cancel changes nothing. The choice of printer,
  * file and paper size also goes to the shared Printer(). Lengths are in hundredths of a
- * millimetre.
+ * millimetre. The page setup also draws the sheet as its entries stand; a margin line dragged in
+ * that preview sets the margin's box.
  */
 #include "platform/print/PrintDialogs.h"
 
@@ -21,11 +22,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMargins>
+#include <QMouseEvent>
 #include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +60,12 @@
     return {int(std::lround(mm.width() * 100)), int(std::lround(mm.height() * 100))};
 }
 
+// A size in hundredths of a millimetre as text: 10000 x 15000 gives "100 x 150 mm".
+QString MillimetreText(const QSize& hundredths)
+{
+    return QStringLiteral("%1 x %2 mm").arg(hundredths.width() / 100.0).arg(hundredths.height() / 100.0);
+}
+
 QSpinBox* MarginBox(QWidget* parent, const char* name)
 {
     auto* box = NamedChild(new QSpinBox(parent), name);
@@ -58,6 +73,175 @@
     box->setSuffix(QStringLiteral(" / 100 mm"));
     return box;
 }
+
+// The paper chosen in the dialog, turned as its orientation buttons say.
+QSize TurnedPaper(const TPageSetupDialog& dialog)
+{
+    const QSize portrait = dialog.PaperBox->currentData().toSize();
+    return dialog.LandscapeButton->isChecked() ? portrait.transposed() : portrait;
+}
+
+// What the margins leave of the turned paper, measured from its top left corner. Empty when they
+// leave nothing.
+QRect InsideMargins(const TPageSetupDialog& dialog)
+{
+    const QMargins margins(dialog.LeftBox->value(), dialog.TopBox->value(), dialog.RightBox->value(),
+                           dialog.BottomBox->value());
+    return QRect(QPoint(0, 0), TurnedPaper(dialog)).marginsRemoved(margins);
+}
+
+// Shown under the preview, and again when OK is refused.
+QString NoRoomText() { return QStringLiteral("The margins leave no room on the paper."); }
+
+// A small picture of the sheet and its margins. It keeps no lengths of its own: it reads the
+// dialog's entries when it paints, and a dragged margin line goes straight to that margin's box.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(TPageSetupDialog& dialog) : QWidget(&dialog), dialog_(dialog)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Moves arrive without a pressed button too, so the cursor can show where a line can be
+        // taken.
+        setMouseTracking(true);
+    }
+
+    QSize sizeHint() const override { return {220, 220}; }
+    QSize minimumSizeHint() const override { return {140, 140}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF sheet = Sheet();
+        if (sheet.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        // Margins larger than the paper would put their lines outside the sheet.
+        painter.setClipRect(sheet);
+        const QRect area = InsideMargins(dialog_);
+        if (area.isEmpty()) {
+            painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+        } else {
+            // Grey bars stand for lines of text.
+            const QRectF text(sheet.topLeft() + QPointF(area.topLeft()) * Scale(), QSizeF(area.size()) * Scale());
+            for (double y = text.top() + 2; y + 2 <= text.bottom(); y += 6)
+                painter.fillRect(QRectF(text.left(), y, text.width(), 2), QColor(210, 210, 210));
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
+        for (const Margin& margin : Margins())
+            painter.drawLine(LineOf(margin));
+        painter.setClipping(false);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        grabbed_ = MarginAt(event->position());
+        if (grabbed_) {
+            grabbedFrom_ = event->position();
+            grabbedValue_ = grabbed_->Box->value();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release is noticed here, so one that never arrives, as when the dialog closes during
+        // a drag, leaves no line grabbed.
+        if (!(event->buttons() & Qt::LeftButton))
+            grabbed_.reset();
+        if (!grabbed_) {
+            const std::optional<Margin> under = MarginAt(event->position());
+            if (under)
+                setCursor(under->Upright ? Qt::SplitHCursor : Qt::SplitVCursor);
+            else
+                unsetCursor();
+            return;
+        }
+        const QPointF moved = event->position() - grabbedFrom_;
+        const double along = grabbed_->Upright ? moved.x() : moved.y();
+        const double inward = grabbed_->FromFarEdge ? -along : along;
+        // Steps of a whole millimetre, counted from the value the drag began with.
+        const int value = grabbedValue_ + int(std::lround(inward / Scale() / 100)) * 100;
+        // The line stops a millimetre short of the opposite one, unless the box's minimum is
+        // higher: the box pulls the value up to that.
+        const QSize paper = TurnedPaper(dialog_);
+        const int side = grabbed_->Upright ? paper.width() : paper.height();
+        grabbed_->Box->setValue(std::min(value, side - grabbed_->Opposite->value() - 100));
+    }
+
+private:
+    struct Margin {
+        QSpinBox* Box;
+        QSpinBox* Opposite;
+        bool Upright;      // the line runs from top to bottom
+        bool FromFarEdge;  // measured from the right or the bottom edge
+    };
+
+    // How near to a line, in pixels, a press takes it.
+    static constexpr double Reach = 5;
+
+    std::array<Margin, 4> Margins() const
+    {
+        return {{{dialog_.LeftBox, dialog_.RightBox, true, false},
+                 {dialog_.TopBox, dialog_.BottomBox, false, false},
+                 {dialog_.RightBox, dialog_.LeftBox, true, true},
+                 {dialog_.BottomBox, dialog_.TopBox, false, true}}};
+    }
+
+    // The sheet in the widget: centred and as large as fits. Empty for a paper without a size.
+    QRectF Sheet() const
+    {
+        const QSize paper = TurnedPaper(dialog_);
+        if (paper.isEmpty())
+            return {};
+        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+        QRectF sheet(QPointF(0, 0), QSizeF(paper).scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        return sheet;
+    }
+
+    // Pixels per hundredth of a millimetre; only for a sheet that is not empty.
+    double Scale() const { return Sheet().width() / TurnedPaper(dialog_).width(); }
+
+    QLineF LineOf(const Margin& margin) const
+    {
+        const QRectF sheet = Sheet();
+        const double offset = margin.Box->value() * Scale();
+        if (margin.Upright) {
+            const double x = margin.FromFarEdge ? sheet.right() - offset : sheet.left() + offset;
+            return {x, sheet.top(), x, sheet.bottom()};
+        }
+        const double y = margin.FromFarEdge ? sheet.bottom() - offset : sheet.top() + offset;
+        return {sheet.left(), y, sheet.right(), y};
+    }
+
+    // The margin whose line is nearest to the point, if one is within reach.
+    std::optional<Margin> MarginAt(const QPointF& at) const
+    {
+        const QRectF sheet = Sheet();
+        if (sheet.isEmpty() || !sheet.adjusted(-Reach, -Reach, Reach, Reach).contains(at))
+            return std::nullopt;
+        std::optional<Margin> nearest;
+        double best = Reach;
+        for (const Margin& margin : Margins()) {
+            const QPointF start = LineOf(margin).p1();
+            const double distance = std::abs(margin.Upright ? at.x() - start.x() : at.y() - start.y());
+            if (distance < best) {
+                best = distance;
+                nearest = margin;
+            }
+        }
+        return nearest;
+    }
+
+    TPageSetupDialog& dialog_;
+    std::optional<Margin> grabbed_;  // the margin being dragged
+    QPointF grabbedFrom_;
+    int grabbedValue_ = 0;
+};
 
 }  // namespace
 
@@ -202,7 +386,26 @@
     marginLayout->addRow(QStringLiteral("Top:"), TopBox);
     marginLayout->addRow(QStringLiteral("Right:"), RightBox);
     marginLayout->addRow(QStringLiteral("Bottom:"), BottomBox);
-    layout->addWidget(margins);
+    auto* preview = NamedChild(new PagePreview(*this), "Preview");
+    auto* areaLabel = NamedChild(new QLabel(this), "AreaLabel");
+    auto* lower = new QHBoxLayout;
+    lower->addWidget(margins);
+    lower->addWidget(preview, 1);
+    layout->addLayout(lower);
+    layout->addWidget(areaLabel);
+    const auto refresh = [this, preview, areaLabel] {
+        const QRect area = InsideMargins(*this);
+        areaLabel->setText(area.isEmpty()
+                               ? NoRoomText()
+                               : QStringLiteral("Room inside the margins: %1").arg(MillimetreText(area.size())));
+        preview->update();
+    };
+    connect(PaperBox, &QComboBox::currentIndexChanged, this, refresh);
+    // Portrait needs no connection: choosing it switches Landscape off.
+    connect(LandscapeButton, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox* box : {LeftBox, TopBox, RightBox, BottomBox})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     AddOkCancel(*this, layout);
 }
 
@@ -217,14 +420,14 @@
     // A size not offered gets an entry of its own: 10000 x 15000 shows as "100 x 150 mm". It stays
     // in the list, so the next show finds it.
     if (index < 0) {
-        PaperBox->addItem(QStringLiteral("%1 x %2 mm").arg(portrait.width() / 100.0).arg(portrait.height() / 100.0),
-                          portrait);
+        PaperBox->addItem(MillimetreText(portrait), portrait);
         index = PaperBox->count() - 1;
     }
     PaperBox->setCurrentIndex(index);
     (PageWidth > PageHeight ? LandscapeButton : PortraitButton)->setChecked(true);
     // The minimums come before the values: a higher minimum left from an earlier show would
-    // otherwise push a smaller margin up. A margin below its new minimum is raised to it.
+    // otherwise push a smaller margin up. A margin below its new minimum is raised to it. The
+    // preview follows by the signals of the boxes.
     LeftBox->setMinimum(MinMarginLeft);
     TopBox->setMinimum(MinMarginTop);
     RightBox->setMinimum(MinMarginRight);
@@ -239,16 +442,13 @@
 {
     if (ModalResult != mrOk)
         return;
-    QSize paper = PaperBox->currentData().toSize();
-    // The margins belong to the page as it is turned, so the paper is turned before they are
-    // checked.
-    if (LandscapeButton->isChecked())
-        paper.transpose();
+    // The margins belong to the page as it is turned, so the check and the stored size both go by
+    // the turned paper.
+    const QSize paper = TurnedPaper(*this);
     // Some room must be left: on landscape A4, 29700 wide, margins of 15000 and 14700 are refused,
     // 15000 and 14699 pass.
-    if (LeftBox->value() + RightBox->value() >= paper.width()
-        || TopBox->value() + BottomBox->value() >= paper.height()) {
-        ShowMessage(QStringLiteral("The margins leave no room on the paper."));
+    if (InsideMargins(*this).isEmpty()) {
+        ShowMessage(NoRoomText());
         canClose = false;
         return;
     }
